The tests for work that gets fewer threads than it asked for mostly follow work that succeeds while the shortage lasts. They say little about what else the caller relies on. Please also cover a ParallelFor body that throws, ordered items that fail in Make or Run, a pool whose thread starts work again after the shortage, and a refused task, which must not run later. The loop should be seen to stay on the calling thread when no worker starts, the refusal should be checked by its type, and resample progress should be checked report by report, not just by its last value.

These tests hold the system to zero or one thread start through TThreadStartLimit and then check that the work still comes out right. That covers the happy road of a shortage. A caller also depends on three other things when threads are short: failures have to reach it, progress has to behave, and the pool has to recover when threads can be had again. Those are the paths where the fallback to the calling thread is most likely to go wrong, because a failure or a report then travels a different way.

The first weak spot is the loop over 1000 items in the pool test. It increments a counter per item and checks that each counter is 1, which proves coverage but says nothing about where the slices ran. With zero starts allowed, the stated expectation is that the calling thread does the work alone. I record the caller's thread id before the ParallelFor and, when Allowed is 0, compare it inside the body. With one start allowed, either the worker or the caller may take a slice, so no thread can be required there.

The refused Post is checked today through IsProgramFailure and through its text, SystemReason(EAGAIN). Any program failure with the same words would satisfy both checks. The work_pool.h contract names EThreadUnavailable for this case, and a poster who wants to run the task itself would reasonably catch that type. Rethrowing the stored exception under EXPECT_THROW pins the type, and the two existing checks stay as they are.

A throwing loop body deserves a case of its own. With no worker, the exception starts on the calling thread inside ParallelFor. With one worker, it may start on either thread and has to be carried across. The contract is the same in both: the first failure is raised to the caller. I let only the slice that contains item 500 throw, so there is exactly one failure and the outcome does not depend on scheduling. With a grain of 7, that slice should be items 497 to 503, but the condition tests for containment, so it holds however the range is cut.

I do not assert how many other slices run after the failure. The header says that the call returns when every slice is done, but it is not explicit about whether slices not yet taken are skipped after an exception. A count there would fix an implementation detail. The type of the exception is enough: std::out_of_range is not something the pool would plausibly raise for its own reasons, so seeing it means that the body's failure came through.

For ordered work, there are two different failures. When Make throws, the item must not be run, yet it still has to be handed out in its place with its failure. When Run throws, the item was run and its failure is handed out likewise. When no worker can be had, TIEOrderedWork runs the item on the driving thread within the call that posts it. A mistake there could let the exception escape from the constructor or from Next, instead of attaching it to the item.

I use twelve items with a window of four, item 3 failing in Make and item 7 failing in Run. Both failures lie beyond the items that the first window holds at once, or at its very edge: items 0 to 3 are posted by the constructor, and item 7 only once some have been taken. So one failure arises during construction and the other during a later Next. The expected results are twelve items taken in order, failures at exactly 3 and 7, and eleven runs, since item 3 is never run. Passing a Failure pointer to Next keeps the loop simple, because nothing is rethrown.

The counts do not depend on the number of workers, so the same expectations serve both values of Allowed. The run counter is atomic because a worker may increment it when one start is allowed. It is declared before the work object, so it outlives any item still under way if the test leaves early. The limit, the pool and the shared scope are set up in the same order as in the neighbouring ordered test, which makes them go away in the right order as well.

The resample case stores each reported percentage in Last and checks only that the final value is at least 95. Take the reports 0, 40, 40, 96 as an example. Under the present handler, Last ends at 96 and the check passes, although 40 is reported twice. With the stricter handler, the second 40 fails EXPECT_GT(Percent, Last), because Last is already 40. A report of 100 would likewise pass today and fail against the new upper bound.

Those bounds are not my invention: ResampleFiltered promises percentages that rise from 0, each reported once, below 100, and all on the calling thread. Last starts at -1, so a first report of 0 is accepted. I capture the caller's id when the handler is created, which happens on the thread that makes the call. Checking inside the handler is better than collecting values for later, because a wrong thread or a repeated value is then flagged at the report that caused it.

Recovery needs the limit to end while the pool lives on. In the existing pool test, the limit is declared before the pool and so outlives it. A separate case therefore holds the pool in a unique_ptr and creates it within a narrower scope that contains the limit. One task is posted during the shortage, and twenty more follow once starts are allowed again. Leaving the outer scope destroys the pool, which waits for the tasks it accepted, so the counters can be read without sleeping or polling.

The early task gives a neat expectation. With zero starts allowed, it is refused, nothing may be queued, and its counter must stay at 0 even though workers appear afterwards. With one start allowed, it is accepted and runs once. The counter therefore equals Allowed in both cases. If a refused task were left in the queue, the workers started later would run it, and the poster might by then have done the same work itself. This check would catch that, with 1 where 0 is expected.

For the worker count after recovery, I ask for more than Allowed and no more than 4. The pool is documented to try again for missing workers as work is posted, but whether each post starts one, or several, is not something the test should settle. Demanding exactly 4 after twenty posts would probably hold, yet it would tie the test to the pace of recovery. The only other needs are the headers for unique_ptr, the standard exception type and thread ids, and an opening comment that mentions failures and recovery.

@@ -2,7 +2,8 @@
 // for (an address-space or process limit): the work goes on with the
 // threads it has, down to the calling thread alone, and comes out exactly
 // as one core makes it; nothing aborts, nothing waits for a thread that
-// never ran.
+// never ran. A failure of the work still reaches the caller, and a pool
+// gets workers again once the system starts threads.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/parallel/ordered_work.h"
@@ -35,7 +39,11 @@
         TIEWorkPool Pool(4);
         EXPECT_EQ(Pool.WorkerCount(), Allowed);
         std::vector<std::atomic<int>> Seen(1000);
+        const std::thread::id Caller = std::this_thread::get_id();
         Pool.ParallelFor(int64_t(Seen.size()), 7, [&](int64_t First, int64_t Last) {
+            if (Allowed == 0) {
+                EXPECT_EQ(std::this_thread::get_id(), Caller);
+            }
             for (int64_t I = First; I < Last; ++I)
                 Seen[size_t(I)].fetch_add(1);
         });
@@ -51,9 +59,24 @@
         }
         EXPECT_EQ(Failure != nullptr, Allowed == 0);
         if (Failure) {
+            EXPECT_THROW(std::rethrow_exception(Failure), EThreadUnavailable);
             EXPECT_TRUE(IsProgramFailure(Failure));
             EXPECT_EQ(FailureReason(Failure), SystemReason(EAGAIN));
         }
+    }
+}
+
+TEST(ThreadStartFailure, ALoopsFailureReachesTheCaller)
+{
+    const auto Body = [](int64_t First, int64_t Last) {
+        if (First <= 500 && 500 < Last)
+            throw std::out_of_range("item 500");
+    };
+    for (const int64_t Allowed : AllowedStarts) {
+        SCOPED_TRACE(testing::Message() << Allowed << " starts allowed");
+        const TThreadStartLimit Limit(Allowed);
+        TIEWorkPool Pool(4);
+        EXPECT_THROW(Pool.ParallelFor(1000, 7, Body), std::out_of_range);
     }
 }
 
@@ -86,6 +109,43 @@
         TIEWorkPool Pool(4);
         const TIEWorkPool::TSharedScope Shared(Pool);
         EXPECT_EQ(Results(8), One);
+    }
+}
+
+TEST(ThreadStartFailure, OrderedWorkHandsOutFailuresInTheirPlace)
+{
+    for (const int64_t Allowed : AllowedStarts) {
+        SCOPED_TRACE(testing::Message() << Allowed << " starts allowed");
+        const TThreadStartLimit Limit(Allowed);
+        TIEWorkPool Pool(4);
+        const TIEWorkPool::TSharedScope Shared(Pool);
+        std::atomic<int> Ran{0};
+        const auto Make = [](size_t I, size_t& Item) {
+            Item = I;
+            if (I == 3)
+                throw std::out_of_range("Make of item 3");
+        };
+        const auto Run = [&](size_t& Item) {
+            Ran.fetch_add(1);
+            if (Item == 7)
+                throw std::out_of_range("Run of item 7");
+        };
+        TIEOrderedWork<size_t> Work(12, 4, Make, Run);
+        size_t Taken = 0;
+        std::vector<size_t> Failed;
+        size_t Item = 0;
+        std::exception_ptr Failure;
+        while (!Work.Done())
+            if (Work.Next(Item, 10, &Failure)) {
+                EXPECT_EQ(Item, Taken);
+                ++Taken;
+                if (Failure)
+                    Failed.push_back(Item);
+            }
+        EXPECT_EQ(Taken, 12u);
+        EXPECT_EQ(Failed, (std::vector<size_t>{3, 7}));
+        // The item whose Make failed is not run.
+        EXPECT_EQ(Ran.load(), 11);
     }
 }
 
@@ -104,7 +164,12 @@
             int32_t Last = -1;
             TIEProgressEvent OnProgress;
             if (WithProgress)
-                OnProgress = [&](TObject*, int32_t Percent) { Last = Percent; };
+                OnProgress = [&, Caller = std::this_thread::get_id()](TObject*, int32_t Percent) {
+                    EXPECT_EQ(std::this_thread::get_id(), Caller);
+                    EXPECT_GT(Percent, Last);
+                    EXPECT_LT(Percent, 100);
+                    Last = Percent;
+                };
             TIEBitmap Dest(120, 410, ie24RGB);
             {
                 const TThreadStartLimit Limit(Allowed);
@@ -117,4 +182,32 @@
         }
 }
 
+TEST(ThreadStartFailure, APoolGetsWorkersOnceThreadsStartAgain)
+{
+    for (const int64_t Allowed : AllowedStarts) {
+        SCOPED_TRACE(testing::Message() << Allowed << " starts allowed at first");
+        std::atomic<int> Early{0};
+        std::atomic<int> Later{0};
+        {
+            std::unique_ptr<TIEWorkPool> Pool;
+            {
+                const TThreadStartLimit Limit(Allowed);
+                Pool = std::make_unique<TIEWorkPool>(4);
+                try {
+                    Pool->Post([&] { Early.fetch_add(1); });
+                } catch (const EThreadUnavailable&) {
+                }
+            }
+            for (int K = 0; K < 20; ++K)
+                Pool->Post([&] { Later.fetch_add(1); });
+            EXPECT_GT(Pool->WorkerCount(), Allowed);
+            EXPECT_LE(Pool->WorkerCount(), 4);
+        }
+        // The pool's end waited for the tasks it took; a task it refused was
+        // not kept for the workers that came later.
+        EXPECT_EQ(Later.load(), 20);
+        EXPECT_EQ(Early.load(), Allowed);
+    }
+}
+
 }  // namespace
